The caret in the menu text box misbehaves in two ways. Clicking a box that already has focus while its caret is showing makes the caret vanish, although a click is meant to show it at once. The typed text also shifts sideways at each blink, because the bar is centred together with it. A click on the box should show the caret straight away and start a full on period, even when the click test runs more than once in a frame. The text should hold still, centred on the box, while the caret blinks.

Two faults meet in the caret. The first is in the click test. When a click lands on the box, `IsClicked` sets `m_focused` and adds `kCaretHalfPeriod` to `m_caretTimer`, relying on the next `Update` to reach the threshold. What `Update` does at the threshold is invert `m_caretShown`. Inverting gives the right result only when the caret was off before the click.

Take a focused box with `m_caretShown` true and `m_caretTimer` at 0.2, clicked again in a frame of 0.016 seconds. The timer goes to 0.7 in the click test and to 0.716 in `Update`, which is past 0.5, so the timer is reset to 0 and the caret goes off. The player clicks into the text and the caret disappears for the next half second. With the state set directly, the same click leaves the timer at 0 and the caret on.

Adding to the timer has a second weakness: the result depends on how often the test runs. `IsClicked` is public and returns whether the click hit, so a page may well call it after `Update` with the same input. On a first click, `Update` shows the caret and resets the timer, then the extra call adds another 0.5, and the following frame turns the caret off again. Assigning fixed values makes a repeated call harmless.

So the click branch should put the caret into a known state: timer at 0, caret shown, text redrawn if the caret was not already there. Only toggling when the caret is off would be a smaller change, but it would leave a visible caret with whatever remained of its current period. A click should give the full half second in both cases.

There is a trap in `Update`, because it adds `input.deltaTime` right after running the click test. If the caret is already on and the clicking frame took 0.6 seconds, adding that time would cross the threshold and blink the caret off immediately. The present code survives this on a first click because the toggle itself turns the caret on. I therefore keep the result of `IsClicked` and leave out the frame time when it is true. The timer is then 0 at the end of a first-click frame, as it is today, so the later blinks fall on the same frames.

The second fault is in `Show`. It passes either `m_contents` or `m_contents` plus the bar to `m_text.SetText`, and the anchor stays where it is. The text object starts out centre-aligned, so the whole string is centred on the anchor, bar included. Each time the bar comes or goes, the contents move by half of its width.

With illustrative widths, suppose the contents measure 100 pixels and the bar adds 10. With the caret off, the left edge is 50 pixels left of the anchor. With the caret on, the string is 110 wide and its left edge is 55 pixels to the left, so the letters jump by 5 pixels every half second. If the anchor moves 5 pixels to the right while the bar is there, the left edge stays at 50.

The bar's contribution has to be measured, since it depends on the font. `TextObject` already offers what is needed: `GetWidth` follows each `SetText`, in the same GUI pixels that `SetPosition` takes. I lay out the contents alone, read the width, lay out the contents with the bar, and use half of the difference as the shift. Taking the difference also works for contents ending in a space, whether or not the engine counts trailing space in the width, provided it centres by the same width it reports. That is probably the case, but it still has to be checked against the engine.

One alternative is leading alignment with the anchor at the left edge of the contents. It still needs the width of the bare contents, and it changes the alignment that the text object starts with, so it gains nothing. Drawing the caret as a separate text object would avoid measuring both strings, but it needs another member and changes what `ShownText` returns. With the shift, `ShownText` still gives the contents followed by the bar. The price is a second layout for each redraw with the caret on, and a redraw happens only on a blink, a typed character or a click, so I accept it.

The anchor is computed from `X()` and `Y()`, the centre of the box, and never from the text's current position, so shifts cannot accumulate over many blinks. In an empty box the bar itself moves: its left edge now lies on the centre instead of half a bar to the left. That is where an empty text begins and ends, so it is the right place. A side effect is that a box moved with `SetPosition` has its text laid out around the new centre at the next redraw. This does not make the text follow a move immediately, and I do not treat it as a solution for that.

Callers can notice one more difference: `IsCaretShown` and `ShownText` reflect the caret as soon as `IsClicked` returns true, without waiting for an `Update`. This matches the header, which says that a click shows the caret at once. When focus is lost, the existing `Show` call already redraws without the bar, and it now puts the anchor back on the centre as well, so only its comment needs more detail.

Tests should click a focused box while its caret is on and expect it to stay on, including with a frame longer than 0.5 seconds. They should also call `IsClicked` again after `Update` with the same click and check that the next short frame keeps the caret. For the position, a test can compare `GetX() - GetWidth() / 2` of the text with the caret on and off, with non-empty contents that do not end in a space, and expect equal values within float tolerance. After a click elsewhere, `GetX()` should equal the centre of the box.

@@ -2,12 +2,34 @@
  * A button that becomes a one-line text entry. A click on it takes focus and a click elsewhere
  * drops it. While focused, the box blinks a caret and takes typed characters until return. The
  * contents are Latin-1 bytes held within the capacity, shown by a text object with a trailing bar
- * while the caret is on. Update runs the click test itself each frame and edits only while
- * focused.
+ * while the caret is on. The contents stay centred on the box whether the bar is there or not, so
+ * they hold still while it blinks. A click on the box starts the caret's on period afresh. Update
+ * runs the click test itself each frame and edits only while focused.
  */
 #include "client/ui/MenuTextBox.h"
 
 #include "client/ui/GUIQueue.h"
+
+namespace {
+
+constexpr char kCaretBar = '|';
+
+// Lays out the contents centred on (x, y), followed by the caret bar when it is shown. The text
+// object centres its whole string, bar included, so with the bar the anchor is moved right by half
+// of what the bar adds to the width. That leaves the contents where they are without it.
+void LayOutContents(TextObject& text, const std::string& contents, bool caretShown, float x,
+                    float y) {
+    text.SetText(contents);
+    float shift = 0.0f;
+    if (caretShown) {
+        const float contentsWidth = text.GetWidth();
+        text.SetText(contents + kCaretBar);
+        shift = (text.GetWidth() - contentsWidth) / 2.0f;
+    }
+    text.SetPosition(x + shift, y);
+}
+
+}  // namespace
 
 void MenuTextBox::Initialize(float x, float y, float width, float height, const std::string& texture,
                              std::size_t capacity, const std::string& initialText) {
@@ -42,27 +64,37 @@
     }
     if (Contains(input.mouseX, input.mouseY)) {
         m_focused = true;
-        // Adding a half period makes the next Update reach the threshold, so the caret appears at
-        // once after the click.
-        m_caretTimer += kCaretHalfPeriod;
+        // The caret starts a full on period whatever phase it was in, so a click on a box that is
+        // already focused does not blink it off. The state is set rather than advanced: running
+        // this test twice in one frame gives the same result as running it once.
+        m_caretTimer = 0.0;
+        if (!m_caretShown) {
+            m_caretShown = true;
+            Show();
+        }
         return true;
     }
     if (m_focused) {
         m_focused = false;
         m_caretShown = false;
-        // Redrawing drops the bar that may have been showing when focus left.
+        // Redrawing drops the bar that may have been showing when focus left, and with it the
+        // shift of the anchor that made room for the bar.
         Show();
     }
     return false;
 }
 
 void MenuTextBox::Update(const WidgetInput& input) {
-    IsClicked(input);
+    const bool clicked = IsClicked(input);
     if (!m_focused) {
         return;
     }
     bool changed = false;
-    m_caretTimer += input.deltaTime;
+    if (!clicked) {
+        // The time of a frame with a click on the box is left out: the click has just restarted
+        // the caret, and a long frame would blink it off again at once.
+        m_caretTimer += input.deltaTime;
+    }
     if (m_caretTimer >= kCaretHalfPeriod) {
         // Resetting to zero rather than subtracting drops any overshoot, so a long frame does not
         // speed up the blinking.
@@ -97,7 +129,9 @@
 }
 
 void MenuTextBox::Show() {
-    m_text.SetText(m_caretShown ? m_contents + "|" : m_contents);
+    // The anchor is worked out from the box's centre each time, never from the text's last
+    // position, so the shifts for the bar cannot add up.
+    LayOutContents(m_text, m_contents, m_caretShown, X(), Y());
 }
 
 void MenuTextBox::Render() const {
